Several spa tools share one drawing. The three showers, the three towels and the three jars each come out in the same shape, with nothing but the theme colour to tell them apart, and that colour comes from a handful of pastels. With name labels off, a player cannot tell one towel from the next. Give the tools of each of these kinds a look of their own, the same in the tray and in the hand. The first of each kind should stay as it is, as should the picture sizes and the point where the held shower sprays.

Tools are drawn by kind. The loop over the fifteen tools asks toolOf for a kind, takes a colour from themeColour, and passes both to toolPicture. Nothing after that point knows which tool of the kind is being drawn. Tools 2, 8 and 11 are all showers, tools 3, 9 and 12 are all towels, and tools 13 to 15 fall to the default, which is Tool::Jar. So nine pictures in the tray and nine in the hand rest on just three shapes.

Colour is therefore the one thing that could separate them, and it is a weak one. themeColour picks from a few pastels and is meant to give pictures of one kind the same colour, so "tool 3" and "tool 9" probably come out alike or even identical. The name label written in toolPicture would tell them apart, but labels are off unless somebody switches them on, and they are a developer's aid rather than part of the art.

One way out would be to give each tool a stronger colour of its own. I decide against it, because the shared pastels are what make the screens and buttons go together, and because two shades of one shape are still easy to confuse at icon size. A difference in shape or pattern reads without any colour. It also leaves every existing colour where it is.

The other obvious way is to add enumerators such as a second towel and a third towel to Tool. That would force every switch over Tool to repeat the same size and the same case for each of them, although they behave as one kind. I prefer to keep the kind as it is and pass a small number beside it, the variant, which counts 0, 1, 2 within the kind. Of the helpers that draw the shapes, only the three that need it then look at it.

The variant can be derived from toolOf: it is the number of lower-numbered tools of the same kind. For tool 9 the loop in variantOf meets one earlier towel, tool 3, and returns 1. For tool 12 it meets two and returns 2. Tool 7 has no predecessor of its kind and gets 0. Deriving it avoids a second table that could drift away from toolOf, and the cost of a loop of at most fourteen steps is nothing here.

There is already a flag travelling along the same path. drawHeldTool takes a bool named closed, which matters to the tweezers alone, and toolPicture carries it for everybody. Closed tweezers are simply another look of the same tool, so the variant can take the flag's place: variant 1 of the tweezers is the closed pair. Tool 6 gets variant 0 from variantOf and so keeps the spread of 11, while Ph2_Use_Tool_6_2.png passes 1 and keeps the spread of 1.5.

That also removes an awkward adapter. trayDraw exists because drawTrayTool lacks the last parameter that toolPicture's function pointer expects. Once drawTrayTool takes the variant, it has exactly the right signature and can be passed directly, so trayDraw has no purpose left. The brush piece Ph2_P_Tool_7_2.png calls drawHeldTool with false, which should become 0 so that the call says what the parameter now means.

For the towels the outline stays and the pattern changes: stripes for variant 0, offset rows of dots for variant 1, checks for variant 2. Take a towel 120 wide and 100 high. Today tools 3, 9 and 12 all get two bars, 8 high, at y 30 and y 62. Afterwards tool 3 still gets those bars. Tool 9 gets fourteen dots of radius 5 in rows at y 26, 50 and 74, and tool 12 gets twelve filled squares of a grid with six columns and four rows.

The patterns must not spill over the towel's border, whose corners are rounded with radius 10. At that width the dots are centred between x 21.6 and 98.4, well inside a body that runs from 6 to 114. The checks start at 14 and 16 and end the same distances from the far edges, which keeps them clear of the rounded corners. Both patterns scale with w and h, so the held towel gets the same design as its tray icon.

The shower needs more care, because the drag rules look for the head at a fixed place. In the held form it is centred on (70, 45) with radius 40, and none of that changes. Variant 1 is a rounded square reaching 0.88 of the radius to each side, and variant 2 is a six-lobed head whose edge runs between 0.74 and 0.98 of the radius. Both are centred on the same point and stay within the box of the round head, so neither can be cut off where the round one is not.

The handle has to stay attached as well. It starts at (92, 78), which is 22 right of and 33 below the head's centre. The square reaches 35.2 each way and covers that start. The lobed head reaches about 38.9 in that direction, against a distance of about 39.7, and the handle's own width of 18 with its round end closes that gap. In the tray the handle starts at 0.45 of the height, and at 100 by 150 both new heads extend below that line.

The nozzle holes differ too. The round head has two rings, 6 and 10 holes, and keeps them. The lobed head uses the same rings, whose outermost holes end at 0.67 of the radius, inside its narrowest part. The square head gets a grid of nine. So tool 8, which today shows a disc with sixteen holes just like tool 2, becomes a square head with nine holes, while tool 2 is painted by the same calls as before.

The jars have no pattern to vary, so their silhouettes change: the present squat jar, a round one with a stopper, and a slim one with a domed lid. All stand with their base at 0.95 of the height, as the present jar does, so they sit equally on the panel. The dome is the part that comes closest to the top; at 130 by 115 it peaks at about 6, enough for a stroke 3 wide. The variant defaults to 0 in jar, so the separate tray piece of tool 13 goes on matching its jar.

A test should pin down that, with labels off, the pictures of tools 2, 8 and 11 differ from each other in both forms, and likewise 3, 9 and 12, and 13, 14 and 15. It should also check that the picture sizes are unchanged, that the held showers are opaque at the head's centre, and that the open and closed tweezers still differ. The new drawing uses no randomness, so repeated runs should still give the same bytes.

@@ -34,6 +34,15 @@
     }
 }
 
+// Which of its kind tool `number` is, counting from 0: 0 for tools 2, 3 and 13, 1 for tools 8,
+// 9 and 14, 2 for tools 11, 12 and 15 (showers, towels, jars), and 0 for every other tool.
+int variantOf(int number) {
+    int variant = 0;
+    for (int earlier = 1; earlier < number; ++earlier)
+        if (toolOf(earlier) == toolOf(number)) ++variant;
+    return variant;
+}
+
 struct Size {
     int w, h;
 };
@@ -98,20 +107,57 @@
     }
 }
 
-void towel(cairo_t* cr, double w, double h, Colour c) {
+// The pattern tells the towels apart: stripes, dots or checks.
+void towel(cairo_t* cr, double w, double h, Colour c, int variant) {
     roundedRect(cr, 6, 8, w - 12, h - 16, 10);
     outline(cr, lighter(c, 0.4));
     setColour(cr, c);
-    for (double y : {h * 0.3, h * 0.62}) {
-        cairo_rectangle(cr, 8, y, w - 16, 8);
-        cairo_fill(cr);
-    }
-}
-
-void showerHead(cairo_t* cr, double cx, double cy, double r, Colour c) {
-    cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
+    if (variant == 1) {
+        // Rows of five, four and five dots, the middle row half a step off the others.
+        for (int row = 0; row < 3; ++row)
+            for (int k = 0; k < 5 - row % 2; ++k) {
+                cairo_arc(cr, w * (0.18 + 0.16 * k + 0.08 * (row % 2)), h * (0.26 + 0.24 * row), 5, 0, 2 * kPi);
+                cairo_fill(cr);
+            }
+    } else if (variant == 2) {
+        // Every other square of a 6 by 4 grid, clear of the rounded corners.
+        const double cellW = (w - 28) / 6, cellH = (h - 32) / 4;
+        for (int row = 0; row < 4; ++row)
+            for (int column = row % 2; column < 6; column += 2) {
+                cairo_rectangle(cr, 14 + column * cellW, 16 + row * cellH, cellW, cellH);
+                cairo_fill(cr);
+            }
+    } else {
+        for (double y : {h * 0.3, h * 0.62}) {
+            cairo_rectangle(cr, 8, y, w - 16, 8);
+            cairo_fill(cr);
+        }
+    }
+}
+
+// The shape tells the showers apart: round, square or six-lobed. Each is centred on (cx, cy)
+// and reaches at most r to every side, so the working point is the same for all.
+void showerHead(cairo_t* cr, double cx, double cy, double r, Colour c, int variant) {
+    if (variant == 1) {
+        roundedRect(cr, cx - r * 0.88, cy - r * 0.88, r * 1.76, r * 1.76, r * 0.3);
+    } else if (variant == 2) {
+        for (int i = 0; i < 72; ++i) {
+            const double a = i * kPi / 36, d = r * (0.86 + 0.12 * std::cos(6 * a));
+            cairo_line_to(cr, cx + d * std::cos(a), cy + d * std::sin(a));
+        }
+        cairo_close_path(cr);
+    } else {
+        cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
+    }
     outline(cr, {0.85, 0.87, 0.9});
     setColour(cr, c);
+    if (variant == 1) {
+        for (int k = 0; k < 9; ++k) {
+            cairo_arc(cr, cx + r * 0.45 * (k % 3 - 1), cy + r * 0.45 * (k / 3 - 1), r * 0.07, 0, 2 * kPi);
+            cairo_fill(cr);
+        }
+        return;
+    }
     for (int ring = 0; ring < 2; ++ring)
         for (int k = 0; k < 6 + 4 * ring; ++k) {
             const double a = k * 2 * kPi / (6 + 4 * ring);
@@ -130,22 +176,37 @@
     for (int side : {-1, 1}) handle(cr, hingeX, hingeY, tipX, tipY + side * spread, 6, steel);
 }
 
-void jar(cairo_t* cr, double w, double h, Colour c) {
-    roundedRect(cr, w * 0.15, h * 0.3, w * 0.7, h * 0.65, 12);
-    outline(cr, c);
-    roundedRect(cr, w * 0.1, h * 0.1, w * 0.8, h * 0.22, 6);
-    outline(cr, darker(c, 0.2));
-}
-
-// The tray form of tool `number`, `tool` its kind.
-void drawTrayTool(cairo_t* cr, Tool tool, double w, double h, Colour c) {
+// The shape tells the jars apart: a squat jar with a wide lid, a round one with a stopper or a
+// slim one with a domed lid.
+void jar(cairo_t* cr, double w, double h, Colour c, int variant = 0) {
+    if (variant == 1) {
+        roundedRect(cr, w * 0.34, h * 0.08, w * 0.32, h * 0.3, 6);
+        outline(cr, darker(c, 0.2));
+        ellipse(cr, w / 2, h * 0.62, w * 0.36, h * 0.33);
+        outline(cr, c);
+    } else if (variant == 2) {
+        roundedRect(cr, w * 0.25, h * 0.36, w * 0.5, h * 0.59, 10);
+        outline(cr, c);
+        cairo_arc(cr, w / 2, h * 0.36, w * 0.27, kPi, 2 * kPi);
+        cairo_close_path(cr);
+        outline(cr, darker(c, 0.2));
+    } else {
+        roundedRect(cr, w * 0.15, h * 0.3, w * 0.7, h * 0.65, 12);
+        outline(cr, c);
+        roundedRect(cr, w * 0.1, h * 0.1, w * 0.8, h * 0.22, 6);
+        outline(cr, darker(c, 0.2));
+    }
+}
+
+// The tray form of a tool: `tool` is its kind, `variant` which of that kind it is.
+void drawTrayTool(cairo_t* cr, Tool tool, double w, double h, Colour c, int variant) {
     switch (tool) {
         case Tool::Soap: soap(cr, w, h, c); break;
         case Tool::Shower:
             handle(cr, w / 2, h * 0.45, w / 2, h - 8, 16, {0.8, 0.82, 0.86});
-            showerHead(cr, w / 2, h * 0.3, w * 0.38, c);
-            break;
-        case Tool::Towel: towel(cr, w, h, c); break;
+            showerHead(cr, w / 2, h * 0.3, w * 0.38, c, variant);
+            break;
+        case Tool::Towel: towel(cr, w, h, c, variant); break;
         case Tool::Steamer:
             roundedRect(cr, w * 0.42, h * 0.08, w * 0.16, h * 0.4, 6);
             outline(cr, {0.85, 0.87, 0.9});
@@ -173,19 +234,20 @@
             ellipse(cr, w / 2, h * 0.6, w / 2 - 4, h * 0.36);
             outline(cr, lighter(c, 0.5));
             break;
-        case Tool::Jar: jar(cr, w, h, c); break;
-    }
-}
-
-// The held form; see the header comment for where the working points lie.
-void drawHeldTool(cairo_t* cr, Tool tool, double w, double h, Colour c, bool closed) {
+        case Tool::Jar: jar(cr, w, h, c, variant); break;
+    }
+}
+
+// The held form; see the header comment for where the working points lie. Variant 1 of the
+// tweezers is the closed pair.
+void drawHeldTool(cairo_t* cr, Tool tool, double w, double h, Colour c, int variant) {
     switch (tool) {
         case Tool::Soap: soap(cr, w, h, c); break;
         case Tool::Shower:
             handle(cr, 92, 78, w / 2, h - 10, 18, {0.8, 0.82, 0.86});
-            showerHead(cr, 70, 45, 40, c);
-            break;
-        case Tool::Towel: towel(cr, w, h, c); break;
+            showerHead(cr, 70, 45, 40, c, variant);
+            break;
+        case Tool::Towel: towel(cr, w, h, c, variant); break;
         case Tool::Steamer:
             ellipse(cr, 70, 46, 16, 10);  // the nozzle, where the steam comes out
             outline(cr, {0.85, 0.87, 0.9});
@@ -201,7 +263,7 @@
             cairo_set_line_width(cr, 3.5);
             cairo_stroke(cr);
             break;
-        case Tool::Tweezers: tweezers(cr, 20, 35, 184, 112, closed ? 1.5 : 11); break;
+        case Tool::Tweezers: tweezers(cr, 20, 35, 184, 112, variant == 1 ? 1.5 : 11); break;
         case Tool::MaskBrush:
             handle(cr, 50, 156, 84, 34, 10, c);
             cairo_save(cr);
@@ -212,20 +274,18 @@
             outline(cr, {0.55, 0.8, 0.5}, 2);
             break;
         case Tool::EyePad: cucumber(cr, w / 2, h / 2, w / 2 - 3); break;
-        case Tool::Jar: jar(cr, w, h, c); break;
+        case Tool::Jar: jar(cr, w, h, c, variant); break;
     }
 }
 
 std::string toolPicture(const std::string& name, Size size, Colour c,
-                        void (*draw)(cairo_t*, Tool, double, double, Colour, bool), Tool tool,
-                        bool closed) {
+                        void (*draw)(cairo_t*, Tool, double, double, Colour, int), Tool tool,
+                        int variant) {
     Canvas canvas(size.w, size.h);
-    draw(canvas.cr(), tool, size.w, size.h, c, closed);
+    draw(canvas.cr(), tool, size.w, size.h, c, variant);
     label(canvas.cr(), name, 4, size.h * 0.3, size.w - 8, size.h * 0.4, 18);
     return canvas.png();
 }
-
-void trayDraw(cairo_t* cr, Tool tool, double w, double h, Colour c, bool) { drawTrayTool(cr, tool, w, h, c); }
 
 std::string trayPiece(const std::string& name, Size size, void (*draw)(cairo_t*, double, double)) {
     Canvas canvas(size.w, size.h);
@@ -470,21 +530,22 @@
 
     for (int i = 1; i <= 15; ++i) {
         const Tool tool = toolOf(i);
+        const int variant = variantOf(i);
         const Colour c = themeColour(numbered("tool %d", i));
         const std::string tray = numbered("Ph2_P_Tool_%d.png", i);
         const std::string held = numbered("Ph2_Use_Tool_%d.png", i);
-        out.push_back({tray, [=] { return toolPicture(tray, traySize(tool), c, trayDraw, tool, false); }});
-        out.push_back({held, [=] { return toolPicture(held, heldSize(tool), c, drawHeldTool, tool, false); }});
+        out.push_back({tray, [=] { return toolPicture(tray, traySize(tool), c, drawTrayTool, tool, variant); }});
+        out.push_back({held, [=] { return toolPicture(held, heldSize(tool), c, drawHeldTool, tool, variant); }});
     }
     out.push_back({"Ph2_Use_Tool_6_2.png", [] {
                        return toolPicture("Ph2_Use_Tool_6_2.png", heldSize(Tool::Tweezers), themeColour("tool 6"),
-                                          drawHeldTool, Tool::Tweezers, true);
+                                          drawHeldTool, Tool::Tweezers, 1);
                    }});
     out.push_back({"Ph2_P_Tool_7_2.png", [] {
                        return trayPiece("Ph2_P_Tool_7_2.png", {50, 130}, [](cairo_t* cr, double w, double h) {
                            // The held brush, drawn smaller.
                            cairo_scale(cr, w / 100, h / 160);
-                           drawHeldTool(cr, Tool::MaskBrush, 100, 160, themeColour("tool 7"), false);
+                           drawHeldTool(cr, Tool::MaskBrush, 100, 160, themeColour("tool 7"), 0);
                        });
                    }});
     out.push_back({"Ph2_P_Tool_10_2.png", [] {
